The corner (s1/0.9, 1) is where fits are known to go wrong, yet the table of denoising fits never works out the objective there. The miss at flat, sigma 25, seed 1, level 2 changes no check, so a mistake in that entry would go unnoticed. A returned point is also checked only against the lower bound of x2. Please hold every level against its corner, make sure each listed miss names a real level of one run, and check points against all their bounds. The fit-corner test should also confirm that fmincon's returned value belongs to its returned point.

The check on a level today takes a LevelFit, the earlier search's value and a bool saying whether that search missed. It compares the objective at the returned point with the smaller of two references, compares the references with each other, and ends with a lower bound on fit.x[0]. The corner (s1/0.9, 1) appears nowhere in it, although the comment above kMisses says that this is where the searches stopped. Only the fit-corner test evaluates the objective there.

This leaves one entry of kMisses without effect on any check. For {"flat", 25, 1, 2, false}, missed_by_the_earlier_search returns m.earlier, which is false, and that is also what it returns for a level with no entry at all. The only other use of the entry is to select a row in the WD_FIT_TABLE_SHORT build. The claim the entry makes, that the corner lies above the minimum on that level, is therefore never tested.

Suppose the seed in that entry were mistyped as 4. Under the present lines the full table runs exactly the same checks and passes, and the short build merely loses a row. A mistyped entry whose last field is true would be caught, because the earlier value would then fail the tolerance check on the real level. So the silent case is precisely the one marked false.

The second gap is the feasible set. The present function only checks that fit.x[0] is at least s1/0.9, less 1e-12. The reference search in rayleigh_reference.h describes the full set as s1/0.9 <= x2 <= 1 and 1e-10 <= w <= 1. A point beyond the upper bounds could have a value below the global minimum over that set, and since the comparison of values is one-sided, it would pass.

A small example shows this. With s1 = 0.09 the least x2 is 0.1. A returned point [1.2 0.5] satisfies the present bound, and if its value happens to be low enough, nothing fails. With the remaining bounds checked, 1.2 exceeds 1.0 + 1e-12 and the level fails whatever its value is.

I split the work into two functions, because two different things can go wrong. expect_references_agree holds the exhaustive minimum, the earlier value and the corner against each other, and a failure there means that the table or the reference is wrong. expect_at_the_minimum then looks only at what fmincon returned. Both take a Reference computed once per level, so the costly exhaustive search is not repeated, and the corner adds just one evaluation of the objective.

For the corner I check two things. On every level the minimum must not lie above the corner by more than the tolerance, which has to hold because the corner belongs to the feasible set. On a level with a known miss the corner must also lie above the minimum by more than the tolerance, otherwise stopping there would not have been a miss. I keep the existing requirement that the earlier value be more than 1.0 above the minimum where the earlier search missed.

It is tempting to require in addition that the earlier value equal the corner value on the two entries marked true, since the comment says the search ended there. I leave that out. The stored numbers are rounded, and how close that search came to w = 1 has not been established here, so a 1e-9 relative comparison might fail for a reason unrelated to the present optimiser. For the same reason I do not encode the 18.2 and 2.4 from the comment.

Passing a bool no longer carries enough, because a level can have no miss, a miss of the cheaper search alone, or a miss of both. A pointer to the Miss, null when there is none, expresses all three without another enumeration. The struct has to be declared before the functions that take it, so it moves up, while the kMisses table stays beside the scenes. The comparison of image, sigma and seed is written out twice today, so it becomes one helper that the short build uses as well.

The list of misses then needs a test of its own. It requires that each entry match exactly one row of kScenes, that its level lie between 1 and the number of levels, and that looking up that level find this very entry, which also rules out duplicates. The mistyped seed 4 from the example above now matches no row, so the count is 0 instead of 1 and the test fails. This test reads kScenes directly, so it covers the whole table in the short build too.

In the fit-corner test, f is the second output of fmincon and x is the first, and nothing ties the two together beyond the fact that each is close to what is expected. I add a comparison of f with rayfit_value at the returned point, within 1e-9 relative. Since rayfit_value follows the library's order of operations, any honest difference is rounding and far below that limit. For a value near -18088.8 the limit is about 1.8e-5.

That test keeps its own specific expectations: the minimum at least 17 below the corner, agreement with the earlier value, the limit on f, and the two coordinates. It now also goes through expect_at_the_minimum, so it gets the same bounds checks as the table. I read the exchange file before the call, as the recorder does, through the same helper, which removes a second copy of the loading code. I also assert that x has two elements before the test indexes it.

Failure messages should identify the known trap directly. When a fit misses the minimum, the message states the corner's value, and says that the fit stopped there if the two values agree within the tolerance. I compare values rather than coordinates because at w = 1 the second term of the mixture vanishes, so the objective no longer depends on x2 and any point on that edge represents the same failure.

I do not add a limit on the number of evaluations, although the count is recorded. The figure of about 145 describes the earlier search, and a bound for the present one would have to come from a measurement. The number of levels becomes a constant, because the new test needs it as well as the array and the run. The missing include for std::min also goes in, since that function is used here and should not depend on another header.

@@ -8,9 +8,12 @@
 // found without the optimiser (tests/rayleigh_reference.h) and of the value
 // the earlier, more thorough search (about 145 evaluations a fit, commit
 // 952fe58) reached on the same level (kMisses: where a search ended on a
-// corner instead).
+// corner instead). The objective on that corner, (s1/0.9, 1), is worked out
+// on every level too: the minimum never lies above it, and lies below it on
+// the levels of kMisses.
 // bench/fit_table.py makes the same rows for other builds (its group
 // "scenes") and the wider table of bench/RESULTS.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,13 +33,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTolerance = 1e-9;
+constexpr int kLevels = 6;           // of every run of the table
+constexpr double kTolerance = 1e-9;  // relative, on the objective
+constexpr double kSlack = 1e-12;     // absolute, on the bounds of a point
+
+// What the objective of one fit reads from the exchange file.
+struct Exchange {
+    std::vector<double> vv;
+    double s1 = 0.0;
+};
+
+// The exchange file in the current folder.
+Exchange read_exchange_file() {
+    std::vector<Array> held;
+    for (mxArray* a : load_mat_named("minimiza2.mat", {"vv", "s1"})) held.push_back(hold(a));
+    return {values(held.at(0).get()), held.at(1)->widened_real()[0]};
+}
+
+// The least x2 a fit may take: s1/0.9, in the order of operations of its
+// constraint.
+double least_x2(double s1) { return -((-s1) / 0.9); }
 
 // One fit of a denoising run: the exchange file it read and the point the
 // host's fmincon returned.
 struct LevelFit {
-    std::vector<double> vv;
-    double s1 = 0.0;
+    Exchange file;
     std::vector<double> x;
     std::uint64_t evaluations = 0;
 };
@@ -47,10 +68,7 @@
     void before_call(std::string_view name, int, mxArray* const[]) override {
         if (name != "fmincon") return;
         LevelFit fit;
-        std::vector<Array> held;
-        for (mxArray* a : load_mat_named("minimiza2.mat", {"vv", "s1"})) held.push_back(hold(a));
-        fit.vv = values(held.at(0).get());
-        fit.s1 = held.at(1)->widened_real()[0];
+        fit.file = read_exchange_file();
         fit.evaluations = fmincon_evaluations();
         fits.push_back(std::move(fit));
     }
@@ -74,36 +92,70 @@
     return recorder.fits;
 }
 
-// f within kTolerance relative of the smaller of the references; the
-// exhaustive search never above the earlier one, which is within the
-// tolerance of it but where it missed the minimum.
-void expect_at_the_minimum(const LevelFit& fit, double earlier, bool earlier_missed) {
-    ASSERT_EQ(fit.x.size(), 2u);
-    const double f = rayfit_value(fit.vv, fit.s1, fit.x[0], fit.x[1]);
-    const FitMinimum best = exhaustive_minimum(fit.vv, fit.s1);
-    const double ref = std::min(best.f, earlier);
-    EXPECT_LE(f - ref, kTolerance * std::fabs(ref))
-        << "x = [" << fit.x[0] << " " << fit.x[1] << "], f = " << f << "; global minimum " << best.f << " at ["
-        << best.x2 << " " << best.w << "], the earlier search " << earlier << " (" << fit.evaluations
-        << " evaluations)";
-    EXPECT_LE(best.f - earlier, kTolerance * std::fabs(earlier))
-        << "the exhaustive search missed the earlier search's minimum " << earlier << ": " << best.f;
-    if (earlier_missed) {
-        EXPECT_GT(earlier - best.f, 1.0) << "the earlier search was known to miss this minimum";
+// What a level's fit is held against, worked out without the optimiser.
+struct Reference {
+    FitMinimum best;      // the global minimum
+    double corner = 0.0;  // the objective on the corner (s1/0.9, 1)
+};
+
+Reference reference_of(const Exchange& file) {
+    return {exhaustive_minimum(file.vv, file.s1), rayfit_value(file.vv, file.s1, least_x2(file.s1), 1.0)};
+}
+
+// A level where a search ended on the corner above the minimum (kMisses).
+struct Miss {
+    const char* image;
+    int sigma, seed, level;
+    bool earlier;  // 952fe58 missed it too
+};
+
+// The references against each other: the exhaustive search never above the
+// earlier one, which is within the tolerance of it but where it missed the
+// minimum, and never above the corner, which lies higher where a search is
+// known to have ended on it (miss, null for the other levels).
+void expect_references_agree(const Reference& ref, double earlier, const Miss* miss) {
+    const double best = ref.best.f;
+    const double margin = kTolerance * std::fabs(best);
+    EXPECT_LE(best - earlier, kTolerance * std::fabs(earlier))
+        << "the exhaustive search missed the earlier search's minimum " << earlier << ": " << best;
+    if (miss && miss->earlier) {
+        EXPECT_GT(earlier - best, 1.0) << "the earlier search was known to miss this minimum";
     } else {
-        EXPECT_LE(earlier - best.f, kTolerance * std::fabs(best.f))
-            << "the earlier search's value " << earlier << " lies above the global minimum " << best.f
+        EXPECT_LE(earlier - best, margin)
+            << "the earlier search's value " << earlier << " lies above the global minimum " << best
             << " (or the level's sample is no longer the one it was taken on: rerun bench/fit_table.py --only "
                "scenes with --compare for a build of 952fe58)";
     }
-    EXPECT_GE(fit.x[0], -((-fit.s1) / 0.9) - 1e-12);
+    EXPECT_LE(best - ref.corner, margin)
+        << "the exhaustive search ended above the corner's value " << ref.corner << ": " << best;
+    if (miss) {
+        EXPECT_GT(ref.corner - best, margin) << "a search was known to end on this corner above the minimum";
+    }
+}
+
+// The fit against its references: f within kTolerance relative of the
+// smaller of the two minima, at a point inside all the bounds of the fit.
+void expect_at_the_minimum(const LevelFit& fit, const Reference& ref, double earlier) {
+    ASSERT_EQ(fit.x.size(), 2u);
+    const double x2 = fit.x[0], w = fit.x[1];
+    const double f = rayfit_value(fit.file.vv, fit.file.s1, x2, w);
+    const double least = std::min(ref.best.f, earlier);
+    const bool on_corner = std::fabs(f - ref.corner) <= kTolerance * std::fabs(ref.corner);
+    EXPECT_LE(f - least, kTolerance * std::fabs(least))
+        << "x = [" << x2 << " " << w << "], f = " << f << "; global minimum " << ref.best.f << " at [" << ref.best.x2
+        << " " << ref.best.w << "], the earlier search " << earlier << " (" << fit.evaluations << " evaluations); "
+        << (on_corner ? "the fit stopped at the corner's value " : "the corner's value ") << ref.corner;
+    EXPECT_GE(x2, least_x2(fit.file.s1) - kSlack);
+    EXPECT_LE(x2, 1.0 + kSlack);
+    EXPECT_GE(w, 1e-10 - kSlack);
+    EXPECT_LE(w, 1.0 + kSlack);
 }
 
 struct Scene {
     const char* image;  // "flat" or a crop of fixtures/crops
     int sigma;
     int seed;
-    double earlier[6];  // the earlier search's minimum, level by level
+    double earlier[kLevels];  // the earlier search's minimum, level by level
 };
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.image << " sigma " << s.sigma << " seed " << s.seed; }
@@ -165,18 +217,18 @@
 // The levels where a search ended on the corner (s1/0.9, 1) above the
 // minimum: the cheaper search of e39fa82 on all three, 952fe58's on two
 // (18.2 and 2.4 above it).
-struct Miss {
-    const char* image;
-    int sigma, seed, level;
-    bool earlier;  // 952fe58 missed it too
-};
 const Miss kMisses[] = {{"flat", 5, 2, 6, true}, {"flat", 25, 1, 2, false}, {"gravel", 10, 10, 4, true}};
 
-bool missed_by_the_earlier_search(const Scene& s, int level) {
+// Whether the miss is on a level of that row's run.
+bool in_run(const Miss& m, const Scene& s) {
+    return std::string_view(m.image) == s.image && m.sigma == s.sigma && m.seed == s.seed;
+}
+
+// The miss on that level (counted from 1) of the row's run, or null.
+const Miss* known_miss(const Scene& s, int level) {
     for (const Miss& m : kMisses)
-        if (std::string(m.image) == s.image && m.sigma == s.sigma && m.seed == s.seed && m.level == level)
-            return m.earlier;
-    return false;
+        if (in_run(m, s) && m.level == level) return &m;
+    return nullptr;
 }
 
 // The rows to run: all of them; in the sanitizer build, whose cost is in
@@ -187,12 +239,30 @@
 #ifdef WD_FIT_TABLE_SHORT
         bool keep = std::string(s.image) == "camera" && s.sigma == 10;
         for (const Miss& m : kMisses)
-            keep = keep || (std::string(m.image) == s.image && m.sigma == s.sigma && m.seed == s.seed);
+            keep = keep || in_run(m, s);
         if (!keep) continue;
 #endif
         rows.push_back(s);
     }
     return rows;
+}
+
+// A miss on a run or a level that the table lacks would be held against
+// nothing.
+TEST(KnownMisses, EachNamesOneLevelOfOneRow) {
+    for (const Miss& m : kMisses) {
+        SCOPED_TRACE(std::string(m.image) + " sigma " + std::to_string(m.sigma) + " seed " + std::to_string(m.seed) +
+                     " level " + std::to_string(m.level));
+        int rows = 0;
+        for (const Scene& s : kScenes) {
+            if (!in_run(m, s)) continue;
+            ++rows;
+            EXPECT_EQ(known_miss(s, m.level), &m) << "the level is listed twice";
+        }
+        EXPECT_EQ(rows, 1);
+        EXPECT_GE(m.level, 1);
+        EXPECT_LE(m.level, kLevels);
+    }
 }
 
 class FitsOfDenoising : public InScratchFolder, public ::testing::WithParamInterface<Scene> {};
@@ -205,13 +275,15 @@
                               : with_noise(read_pgm_file(fs::path(WD_FIXTURES) / "crops" / (image + ".pgm")), s.sigma,
                                            static_cast<std::uint32_t>(s.seed));
     ASSERT_FALSE(img.empty()) << image;
-    const std::vector<LevelFit> fits = fits_of_denoising(img, 6);
-    ASSERT_EQ(fits.size(), 6u);
+    const std::vector<LevelFit> fits = fits_of_denoising(img, kLevels);
+    ASSERT_EQ(fits.size(), static_cast<std::size_t>(kLevels));
     for (std::size_t level = 0; level < fits.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        ASSERT_EQ(fits[level].vv.size(), 130u * 130u);  // the whole plane
-        expect_at_the_minimum(fits[level], s.earlier[level],
-                              missed_by_the_earlier_search(s, static_cast<int>(level) + 1));
+        const LevelFit& fit = fits[level];
+        ASSERT_EQ(fit.file.vv.size(), 130u * 130u);  // the whole plane
+        const Reference ref = reference_of(fit.file);
+        expect_references_agree(ref, s.earlier[level], known_miss(s, static_cast<int>(level) + 1));
+        expect_at_the_minimum(fit, ref, s.earlier[level]);
     }
 }
 
@@ -236,23 +308,29 @@
     ASSERT_EQ(in.size(), 8u);
     std::vector<const mxArray*> args;
     for (const Array& a : in) args.push_back(a.get());
+    LevelFit fit;
+    fit.file = read_exchange_file();
+    const std::uint64_t before = fmincon_evaluations();
     const Call r = call("fmincon", 2, args);
     ASSERT_TRUE(r.ok) << r.message;
-    const std::vector<double> x = values(r[0]);
+    fit.evaluations = fmincon_evaluations() - before;
+    fit.x = values(r[0]);
+    ASSERT_EQ(fit.x.size(), 2u);
     const double f = r[1]->widened_real()[0];
 
-    std::vector<Array> sample;
-    for (mxArray* a : load_mat_named("minimiza2.mat", {"vv", "s1"})) sample.push_back(hold(a));
-    const std::vector<double> vv = values(sample.at(0).get());
-    const double s1 = sample.at(1)->widened_real()[0];
-    const double corner = rayfit_value(vv, s1, -((-s1) / 0.9), 1.0);
-    const FitMinimum best = exhaustive_minimum(vv, s1);
+    const Reference ref = reference_of(fit.file);
+    const FitMinimum& best = ref.best;
     const double earlier = -18088.797372261095;  // commit 952fe58
-    EXPECT_LT(best.f, corner - 17.0);
+    EXPECT_LT(best.f, ref.corner - 17.0);
     EXPECT_LE(std::fabs(best.f - earlier), kTolerance * std::fabs(earlier));
-    EXPECT_LE(f - best.f, kTolerance * std::fabs(best.f)) << "x = [" << x[0] << " " << x[1] << "], f = " << f;
-    EXPECT_NEAR(x[0], 0.077764, 1e-5);
-    EXPECT_NEAR(x[1], 0.989815, 1e-5);
+    expect_at_the_minimum(fit, ref, earlier);
+    // The value returned is the objective's at the point returned.
+    const double at_x = rayfit_value(fit.file.vv, fit.file.s1, fit.x[0], fit.x[1]);
+    EXPECT_LE(std::fabs(f - at_x), kTolerance * std::fabs(at_x)) << "f = " << f << ", the objective at x " << at_x;
+    EXPECT_LE(f - best.f, kTolerance * std::fabs(best.f))
+        << "x = [" << fit.x[0] << " " << fit.x[1] << "], f = " << f;
+    EXPECT_NEAR(fit.x[0], 0.077764, 1e-5);
+    EXPECT_NEAR(fit.x[1], 0.989815, 1e-5);
 }
 
 }  // namespace
